The data queue handles bytes one at a time on several paths. Storing a text makes a separate one-byte store per character, while get_line and copy_text_without_remove test and append each byte on its own. HTTP output passes through this queue, so long lines and texts pay for the same checks thousands of times. Storing, reading, line extraction and text copying should handle contiguous bytes within a block together. Callers should notice no difference: return values, buffer contents, block release, the 5999-character limit and the choice between the zero-byte and full-buffer warnings must stay as they are.

The queue keeps its data in blocks of 4072 bytes, and within one block the unread bytes always lie next to each other between read_pos and write_pos. The present code makes little use of that. The text form of store calls the one-byte store for every character, get_line fetches a single byte per pass, and copy_text_without_remove tests every byte for zero and for a full buffer before it appends it.

The cost is easiest to see in get_line. For each byte it compares read_pos with write_pos, compares the byte with a line feed, calls append_char, compares read_pos with kBlockSize, compares the byte with a line feed again and compares stored with kLineCapacity. Almost all of these answers are known in advance for a whole stretch of the block, because they can only change at a line feed, at the end of the unread bytes or at the buffer limit.

The block form of store and read_block are already better, since they work out how many bytes fit and then loop over that count. What remains there is a hand-written copy loop, which std::memcpy expresses directly. I want the storing and reading sides to share one vocabulary, so these two move to the same small helpers instead of keeping their own arithmetic.

The central idea is a run: a pointer into a block and a length, produced by unread_run with an upper limit given by the caller. A second helper, offset_in_run, finds a byte with std::memchr and returns the run's length when the byte is absent. On the storing side, append_to_block copies as much as the block has room for and returns that number. These helpers are file-local functions, so the class declaration does not have to change.

I considered only swapping append_char for append_chars inside the existing loops, but that gains nothing while the loops still advance by one byte. I also considered searching for the line feed across the whole queue first and copying afterwards. That would walk the chain twice, and it would need its own handling of the 5999-character limit. Working block by block keeps the shape of the present loops and lets release_head stay where it is.

Take a line of 4999 characters followed by a line feed, stored into an empty queue without a limit, so that the blocks hold 4072 and 928 bytes. Today get_line makes 5000 passes and 4999 append_char calls, and returns 4999. With runs, the first pass gets 4072 bytes with no line feed, appends them and releases the head. The second pass gets 928 bytes, finds the line feed at offset 927, appends 927 bytes and advances read_pos by 928. The result is again 4999, after two passes.

The limit passed to unread_run in get_line matters. It is kLineCapacity minus stored, so the search never looks past the last character that the buffer can take. If a line feed follows character 5999 directly, the present code warns and returns before it reads that line feed, and the next call returns 0 with an empty buffer. A search over all unread bytes would find the line feed and swallow it, which callers could notice. With the limit, that line feed stays queued.

The order of the steps after a run also has to hold. A line feed can be the last byte of a block, and then the block must be released before the function returns. Therefore I advance read_pos past the text and the line feed, test for kBlockSize, and only then return. Since a run points into the block, append_chars must have finished before release_head is called, because a released block probably becomes available to other queues.

In copy_text_without_remove the subtle part is which warning wins. The present loop tests for a zero byte before it tests the buffer limit. With 5999 ordinary characters followed by a zero, it therefore reports the zero byte, while 6000 ordinary characters give the full-buffer warning. Both cases return 0 and leave 5999 characters in the buffer.

To keep this, the run there may be one byte longer than the remaining room. In the 5999-plus-zero case, the second block starts with a room of 1927, so the run may have 1928 bytes and does have them. The zero is found at offset 1927, which is below the run's length, so the zero-byte warning is given after 1927 bytes are appended. If that last byte is an ordinary character, the offset equals 1928, which exceeds the room, and the full-buffer warning follows with the same 1927 bytes appended.

Buffer already provides append_chars, which is documented as equivalent to append_char for each byte, NULs included. That matters for get_line, which gives zero bytes no special treatment today. Both functions stop at 5999 characters, and in both readers I never ask for more than the remaining room, so the counts I keep match what the buffer really takes.

For the text form of store, I measure the text with std::strlen and pass it to the block form. When the block limit refuses a block, the present loop stops and returns the characters stored so far, and the block form also breaks out and returns its count. An empty text still stores nothing, because the block form takes no length below 1. The one difference is that the whole text is measured even if only part of it fits, which is harmless for a NUL-terminated string.

The count of unread bytes is written out in several functions as a subtraction or comparison of the two positions. Since unread_run needs that number, I give it one definition, unread_count, and use it in head_empty_with_followers, is_empty and get_data_size as well. write_pos should never be below read_pos, so a test for a count above 0 is the same as the present test for read_pos below write_pos.

Tests should pin down the boundaries, not speed. Useful cases are a line feed in the last byte of a block, a line that crosses two blocks, a line of exactly 5999 characters with its line feed directly behind, and a zero byte stored as a line's content. For the text copy, I want 5999 characters alone returning 1, and the two failing cases told apart by their warnings. A text of 4073 characters under a limit of one block should store 4072 and set full. The fuzz code already compares the queue with a model after mixed operations, and it probably covers many random splits between these cases.

@@ -1,5 +1,7 @@
 // The block queue for outgoing bytes and its process-wide free list.
 #include "net/socket_data_queue.h"
+
+#include <cstring>
 
 #include "client/debug_log.h"
 #include "core/buffer.h"
@@ -10,12 +12,57 @@
 // queues share. `tail` is null whenever the next store must fetch a block, while `last` still
 // marks the end of the chain for linking. Inside a block only the two positions move and bytes are
 // not shifted, so space already read comes back only with its whole block.
+//
+// Stores of more than one byte and all readers work in runs: they settle how many neighbouring
+// bytes of one block they can take and then copy or search them with one library call. The checks
+// for the block end, the destination and the line limit are made once per run, not once per byte.
 const int kNotifyFlags = 4;  // caller misuse / broken invariant
 const int kNotifyCode = 2;   // sockets and the socket data queue
 const int kBlockSize = private_socket_queue_buffer::data_capacity;
 const int kLineCapacity = Buffer::capacity - 1;  // 5999 characters
 
 void warn(const char* message) { library_code_notify(message, kNotifyFlags, kNotifyCode); }
+
+// Unread bytes that lie next to each other inside one block. `bytes` points into the block itself,
+// so a run must be used up before the block is released.
+struct byte_run {
+  const char* bytes;
+  int length;
+};
+
+int smaller_of(int a, int b) { return a < b ? a : b; }
+
+// Bytes stored in the block and not read yet. A block still being filled can give 0 now and more
+// after the next store.
+int unread_count(const private_socket_queue_buffer* block) {
+  return block->write_pos - block->read_pos;
+}
+
+// The unread bytes of the block, at most `limit` of them. Nothing is consumed: the caller moves
+// `read_pos` itself.
+byte_run unread_run(const private_socket_queue_buffer* block, int limit) {
+  byte_run run;
+  run.bytes = block->data + block->read_pos;
+  run.length = smaller_of(unread_count(block), limit);
+  return run;
+}
+
+// Offset of the first `wanted` byte, or the length of the run when it holds none. An offset that
+// was found is always below the length, so the two cases stay distinct.
+int offset_in_run(const byte_run& run, char wanted) {
+  const void* found = std::memchr(run.bytes, wanted, static_cast<size_t>(run.length));
+  if (!found) return run.length;
+  return static_cast<int>(static_cast<const char*>(found) - run.bytes);
+}
+
+// Copies as many of the bytes as the block still has room for and gives their number. The caller
+// handles a block that becomes full.
+int append_to_block(private_socket_queue_buffer* block, const char* bytes, int length) {
+  int n = smaller_of(length, kBlockSize - block->write_pos);
+  std::memcpy(block->data + block->write_pos, bytes, static_cast<size_t>(n));
+  block->write_pos += n;
+  return n;
+}
 }  // namespace
 
 // Two 4-byte ints, an 8-byte pointer and 4072 data bytes make 4088; a platform with other sizes
@@ -104,14 +151,9 @@
   int stored = 0;
   while (stored < length) {
     if (!tail && !try_create_new_buffer()) break;
-    // Copy as much as fits into the block being filled.
-    int room = kBlockSize - tail->write_pos;
     // 5000 bytes stored into an empty queue without a limit go in as 4072 and then 928, leaving
     // `tail` on the second block.
-    int n = length - stored < room ? length - stored : room;
-    for (int i = 0; i < n; i++) tail->data[tail->write_pos + i] = data[stored + i];
-    tail->write_pos += n;
-    stored += n;
+    stored += append_to_block(tail, data + stored, length - stored);
     if (tail->write_pos >= kBlockSize) tail = nullptr;
   }
   return stored;
@@ -119,12 +161,9 @@
 
 int zarn_socket_data_queue::store(const char* text) {
   if (!text) return 0;
-  int stored = 0;
-  while (text[stored]) {
-    if (!store(text[stored])) break;
-    stored++;
-  }
-  return stored;
+  // The block form stops at the first refused block and gives the number stored up to there, which
+  // is the result wanted here too. An empty text has length 0 and stores nothing.
+  return store(text, static_cast<int>(std::strlen(text)));
 }
 
 void zarn_socket_data_queue::release_head() {
@@ -144,7 +183,7 @@
 // is the normal state after reading everything from a partly filled block; only the warning
 // depends on followers.
 int zarn_socket_data_queue::head_empty_with_followers(const char* operation) {
-  if (head->read_pos < head->write_pos) return 0;
+  if (unread_count(head) > 0) return 0;
   if (head->next) {
     Buffer message;
     message.append("Warning in zarn_socket_data_queue::");
@@ -163,12 +202,11 @@
   // the head, and the second copies 428 and stops with 500 unread.
   while (head && copied < size) {
     private_socket_queue_buffer* block = head;
-    int available = block->write_pos - block->read_pos;
-    int n = size - copied < available ? size - copied : available;
-    for (int i = 0; i < n; i++) destination[copied + i] = block->data[block->read_pos + i];
-    block->read_pos += n;
-    copied += n;
-    if (block->read_pos < block->write_pos) break;  // destination full
+    byte_run run = unread_run(block, size - copied);
+    std::memcpy(destination + copied, run.bytes, static_cast<size_t>(run.length));
+    block->read_pos += run.length;
+    copied += run.length;
+    if (unread_count(block) > 0) break;  // destination full
     // Release depends on the capacity, not on write_pos: a block with 100 bytes stored and read
     // can still take 3972 more.
     if (block->read_pos >= kBlockSize) {
@@ -190,16 +228,21 @@
   int stored = 0;
   while (head) {
     private_socket_queue_buffer* block = head;
-    if (block->read_pos >= block->write_pos) break;  // ran dry in the block being filled
-    char c = block->data[block->read_pos++];
-    if (c != '\n') {
-      buffer.append_char(c);
-      stored++;
-    }
-    // This comes before the line feed test so that a line feed in the last byte of a block still
+    if (unread_count(block) <= 0) break;  // ran dry in the block being filled
+    // The run ends where the buffer would be full, so the search cannot find, and consume, a line
+    // feed that lies behind character 5999.
+    byte_run run = unread_run(block, kLineCapacity - stored);
+    int text_length = offset_in_run(run, '\n');
+    bool line_ended = text_length < run.length;
+    // Zero bytes are copied like any others. The copy must be done before the block is released.
+    buffer.append_chars(run.bytes, text_length);
+    stored += text_length;
+    // The line feed is consumed with its line but not stored.
+    block->read_pos += line_ended ? text_length + 1 : text_length;
+    // This comes before the line end test so that a line feed in the last byte of a block still
     // releases that block.
     if (block->read_pos >= kBlockSize) release_head();
-    if (c == '\n') return stored;
+    if (line_ended) return stored;
     // The rest of a long line stays queued and the next call goes on from there. If a line feed
     // follows character 5999 directly, that call returns 0 with an empty buffer.
     if (stored >= kLineCapacity) {
@@ -218,25 +261,29 @@
   buffer.clear();
   int copied = 0;
   for (private_socket_queue_buffer* block = head; block; block = block->next) {
-    for (int i = block->read_pos; i < block->write_pos; i++) {
-      if (block->data[i] == 0) {
-        warn("Warning in zarn_socket_data_queue::copy_text_without_remove(), bailing on data zero.");
-        return 0;
-      }
-      if (copied >= kLineCapacity) {
-        warn("Warning in zarn_socket_data_queue::copy_text_without_remove(), dest buffer full.");
-        return 0;
-      }
-      buffer.append_char(block->data[i]);
-      copied++;
+    int room = kLineCapacity - copied;
+    // The run may be one byte longer than the room, because the first byte that does not fit
+    // decides the warning: a zero there is reported as a zero, anything else as a full buffer.
+    byte_run run = unread_run(block, room + 1);
+    int text_length = offset_in_run(run, '\0');
+    // Both failures below leave the bytes that came before them in the buffer.
+    buffer.append_chars(run.bytes, smaller_of(text_length, room));
+    if (text_length < run.length) {
+      warn("Warning in zarn_socket_data_queue::copy_text_without_remove(), bailing on data zero.");
+      return 0;
     }
+    if (text_length > room) {
+      warn("Warning in zarn_socket_data_queue::copy_text_without_remove(), dest buffer full.");
+      return 0;
+    }
+    copied += text_length;
   }
   return 1;
 }
 
 int zarn_socket_data_queue::is_empty() {
   if (!head) return 1;
-  return (!head->next && head->read_pos >= head->write_pos) ? 1 : 0;
+  return (!head->next && unread_count(head) <= 0) ? 1 : 0;
 }
 
 int zarn_socket_data_queue::get_data_size() {
@@ -244,7 +291,7 @@
   if (head_empty_with_followers("get_data_size")) return 0;
   int size = 0;
   for (private_socket_queue_buffer* block = head; block; block = block->next)
-    size += block->write_pos - block->read_pos;
+    size += unread_count(block);
   return size;
 }
 
